While the port dialog is open, plugging in or removing any adapter disturbs work that has nothing to do with that adapter. An open port list loses its highlighted entry, a half-typed network address is wiped, and the message explaining why the chosen port did not open disappears.

Automatic updates of the port list should leave these alone. The highlight should stay on its port while that port is listed. An address still being typed should stay. The text under the list should change only when the chosen port's own entry changes. Updates must still not count as the user's choice.

RefreshPorts runs on show and every second while the dialog is shown. It collects the host's ports into a vector, adds the chosen port when it is missing, and compares the result with what cbMainPorts holds. When everything matches it returns, so a quiet machine causes no trouble. The problem is what happens on the tick where anything at all differs.

On that tick the present lines remove index 1 until only the "none" entry is left, add every entry again, and then call ShowPortInfo without any condition. One new adapter therefore has the same effect as a wholly different list. The early return protects the user only while nothing happens on the host, yet plugging in an adapter is the very reason the list is polled.

The first thing lost is the position in an open popup. The view's highlighted row is deleted along with the others, and Qt probably moves the highlight to a surviving row. The only row that survives the removal loop is "none". A user who has moved to a port with the arrow keys and then presses Enter can thus pick "none" instead, and a pick by the user is applied at once.

The second loss is typed text. ShowPortInfo sets edtNetPort from PortMap::PathFor and clears the modified flag. An address that is half typed at that moment is replaced by the selected port's network path, or by an empty string when the port is a local device. Because the flag is cleared too, nothing remembers that the user was typing.

The third loss is the message in lbPortInfo. The main window calls ShowOpenFailure with the reason a port did not open, and the class promises that this text stays until the choice changes. ShowPortInfo writes the entry's description over it, so an unrelated adapter is enough to remove the explanation while the user is reading it.

Take a concrete case. The list holds none, COM1 and COM33, COM33 is chosen and is a local device, the user has typed "rfc2217://" so far, and COM34 appears. At present count() is 3 while entries.size() + 1 is 4, so same is false. COM1 and COM33 are removed, three entries are added, and the address field becomes empty.

With the new code the same tick removes nothing, because COM1 and COM33 are both still wanted. Rows 1 and 2 match, itemText(3) is empty and differs from "COM34", so one entry is inserted at row 3. The selected text and its description are the same before and after, so RefreshPorts returns before it touches the label or the field. The field still reads "rfc2217://", and a failure message for COM33 would still be there.

I could keep the rebuild and put the highlight back afterwards, or skip the refresh while the popup is open or the field has typed text. Restoring means saving the view's current row and scroll position and repeating that for each new piece of state. Skipping hides a newly plugged adapter from the user who has opened the list to look for it. Changing only the rows that differ avoids both drawbacks, since a row that is not deleted keeps its highlight.

The merge goes into a free function, MergePortEntries, because it needs only the combo box and the wanted entries. It first removes rows whose name is no longer wanted, walking from the end so that the remaining indices stay valid. Then it goes through the wanted entries in order, inserts a row where the name at that position differs, and writes the description and tooltip only where the description differs. Finally it trims whatever is left beyond the last wanted entry.

The trimming step covers a lister that returns a different order. With rows COM1, COM2 and wanted COM2, COM1, the function inserts COM2 in front, finds COM1 in second place, and drops the old COM2 from the end. The result always equals the wanted list, exactly as the rebuild guarantees today. I also replace the pair of strings with a small struct that holds the number, so the sort for an absent port compares numbers directly instead of parsing them back out of "COMn".

Signals must stay blocked during the merge. If COM65 is chosen at index 2 and COM33 is inserted before it, the index becomes 3, and an unblocked combo box would report that as a change and reach Changed. When the selected row itself is removed, the combo box probably moves to a neighbour on its own. I therefore keep the present restoration by text, which gives -1 when the name is gone and leaves an empty selection empty.

When the chosen entry does change, the label has to follow. If COM33 is chosen in the settings and gets unplugged, it is listed again with Msg::PortsAbsent as its description, which differs from the device description it had. The label then shows the new text, and a failure message gives way to it, which is right because the situation it described has changed. The address field is a separate matter: if isModified() is true, only the label is written, and otherwise ShowPortInfo updates both as before.

ShowPortInfo itself keeps its behaviour, since a choice made by the user or through SelectPort should still fill both widgets. Its clearing of the modified flag now has a second purpose, because RefreshPorts relies on the flag to tell typed text from filled-in text, so the comment there has to say so. A field the user has emptied also counts as modified, and I accept that: refilling it just as someone starts a new address would be the same annoyance. No new member is needed, so the class declaration stays as it is.

Tests can use a lister that returns a variable vector. With an entry selected, they should set modified text in edtNetPort and a message through ShowOpenFailure, add another port, call RefreshPorts, and expect both texts, the selected name and the apply count to be unchanged. A second case should change the chosen port's description and expect the new label with the typed text kept. A third should move the view's current index to a port, insert a port before it, and expect the view's current text to stay the same. Reversed order and a removed selection deserve a check as well.

@@ -2,8 +2,10 @@
  * Edits the serial port, baud rate, repeat count and RTS/DTR lines, writing each change straight
  * into the shared PortSettings and calling the apply callback. FReady is set last in the
  * constructor, so signals raised while the widgets are filled apply nothing. When a port lister is
- * set, the list is rebuilt on show and every second while shown, and the chosen port stays listed
- * even when it is absent. An alias store lets a typed network address be kept as a COMn entry.
+ * set, the list is brought up to date on show and every second while shown, and the chosen port
+ * stays listed even when it is absent. Only entries that differ are touched, so an open popup, a
+ * half-typed address and a message about the chosen port outlive a change elsewhere in the list.
+ * An alias store lets a typed network address be kept as a COMn entry.
  * SelectPort and RefreshPorts change the selection with signals blocked, so only the user's
  * choices reach Changed.
  */
@@ -57,6 +59,43 @@
     }
 };
 
+// One port of the list, as it stands after the "none" entry.
+struct TPortEntry {
+    int Number = 0;
+    QString Description;
+
+    QString Name() const { return QStringLiteral("COM%1").arg(Number); }
+};
+
+// Makes the entries after index 0 equal to `entries`, in the same order. An entry that is already
+// in place is not removed, so the popup keeps its highlight and scroll position. The selection may
+// move when the selected entry goes; the caller restores it.
+void MergePortEntries(QComboBox* box, const std::vector<TPortEntry>& entries)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = box->count() - 1; i > 0; --i) {
+        const QString name = box->itemText(i);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&name](const TPortEntry& e) { return e.Name() == name; }))
+            box->removeItem(i);
+    }
+    int row = 0;
+    for (const TPortEntry& e : entries) {
+        ++row;
+        const QString name = e.Name();
+        if (box->itemText(row) != name)
+            box->insertItem(row, name);
+        if (box->itemData(row, kDescriptionRole).toString() != e.Description) {
+            box->setItemData(row, e.Description, kDescriptionRole);
+            box->setItemData(row, e.Description, Qt::ToolTipRole);
+        }
+    }
+    // Entries that stood in another order were inserted anew above; their old rows are left over
+    // at the end.
+    while (box->count() > row + 1)
+        box->removeItem(box->count() - 1);
+}
+
 }  // namespace
 
 TfrmCOMPorts::TfrmCOMPorts(PortSettings& settings, std::function<void()> apply, const QStringList& ports,
@@ -70,7 +109,7 @@
     cbMainPorts = new QComboBox(this);
     cbMainPorts->setObjectName(QStringLiteral("cbMainPorts"));
     cbMainPorts->addItem(Msg::PortsNone);
-    // Index 0 is the "none" entry; RefreshPorts keeps it and rebuilds only the entries after it.
+    // Index 0 is the "none" entry; RefreshPorts keeps it and updates only the entries after it.
     cbMainPorts->addItems(ports);
     // No port is selected until SelectPort is called.
     cbMainPorts->setCurrentIndex(-1);
@@ -184,49 +223,46 @@
     // Without a lister the list keeps the ports passed to the constructor.
     if (!FLister)
         return;
-    std::vector<std::pair<QString, QString>> entries;  // "COMn", description
+    std::vector<TPortEntry> entries;
     // A chosen number of 0 or below means no port, so no absent entry is needed.
     bool haveChosen = FSettings.Number <= 0;
     for (const TPortDescription& d : FLister()) {
-        entries.emplace_back(QStringLiteral("COM%1").arg(d.Number), QString::fromStdString(d.Text()));
+        entries.push_back({d.Number, QString::fromStdString(d.Text())});
         haveChosen = haveChosen || d.Number == FSettings.Number;
     }
     // The chosen port stays listed while its adapter is away, so the choice is not lost.
     if (!haveChosen) {
-        entries.emplace_back(QStringLiteral("COM%1").arg(FSettings.Number), Msg::PortsAbsent);
-        // Sorts by the number after "COM", so the added entry lands in numeric place: COM3 comes
-        // before COM10, where text order would put COM10 first.
+        entries.push_back({FSettings.Number, Msg::PortsAbsent});
+        // Sorts by number, so the added entry lands in numeric place: COM3 comes before COM10,
+        // where text order would put COM10 first.
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first.mid(3).toInt() < b.first.mid(3).toInt(); });
-    }
-    // With the same names and descriptions in the same order, the list is left untouched, so an
-    // open popup and the selection are not disturbed every second.
-    bool same = cbMainPorts->count() == int(entries.size()) + 1;
-    for (int i = 0; same && i < int(entries.size()); ++i)
-        same = cbMainPorts->itemText(i + 1) == entries[size_t(i)].first &&
-               cbMainPorts->itemData(i + 1, kDescriptionRole).toString() == entries[size_t(i)].second;
-    if (same)
-        return;
+                  [](const TPortEntry& a, const TPortEntry& b) { return a.Number < b.Number; });
+    }
     const QString current = cbMainPorts->currentText();
-    // The selection is restored by text after the rebuild. With nothing selected before, nothing
+    const QString oldDescription = cbMainPorts->currentData(kDescriptionRole).toString();
+    // The selection is restored by text after the merge. With nothing selected before, nothing
     // is selected after; a selected name missing from the new list ends with no selection.
     const int currentIndex = cbMainPorts->currentIndex();
     {
-        // Signals are blocked, so a rebuild that keeps the same port does not apply the settings
-        // again.
+        // Signals are blocked, so a merge that only moves the selected port to another index does
+        // not apply the settings again.
         const QSignalBlocker block(cbMainPorts);
-        while (cbMainPorts->count() > 1)
-            cbMainPorts->removeItem(1);
-        for (const auto& [name, description] : entries) {
-            cbMainPorts->addItem(name);
-            cbMainPorts->setItemData(cbMainPorts->count() - 1, description, kDescriptionRole);
-            cbMainPorts->setItemData(cbMainPorts->count() - 1, description, Qt::ToolTipRole);
-        }
+        MergePortEntries(cbMainPorts, entries);
         cbMainPorts->setCurrentIndex(currentIndex < 0 ? -1 : cbMainPorts->findText(current));
     }
-    ShowPortInfo();
-}
-
+    // While the selected entry is the same, the label keeps its text, which may be the reason the
+    // port did not open.
+    const QString description = cbMainPorts->currentData(kDescriptionRole).toString();
+    if (cbMainPorts->currentText() == current && description == oldDescription)
+        return;
+    // An address still being typed is kept; only the label follows the entry then.
+    if (edtNetPort->isModified())
+        lbPortInfo->setText(description);
+    else
+        ShowPortInfo();
+}
+
+// Overwrites both the info label and the address field with what belongs to the selected entry.
 void TfrmCOMPorts::ShowPortInfo()
 {
     lbPortInfo->setText(cbMainPorts->currentData(kDescriptionRole).toString());
@@ -237,7 +273,7 @@
     const std::string path = ok ? PortMap::PathFor(number) : std::string();
     edtNetPort->setText(IsNetPortName(path) ? QString::fromStdString(path) : QString());
     // Clearing the modified flag keeps NetPortEntered from storing text that was filled in here
-    // rather than typed.
+    // rather than typed, and RefreshPorts from taking it for an address still being typed.
     edtNetPort->setModified(false);
 }
 
@@ -249,6 +285,7 @@
 
 void TfrmCOMPorts::ShowOpenFailure(const QString& text)
 {
+    // RefreshPorts leaves this text alone until the selected entry itself changes.
     lbPortInfo->setText(text);
 }
 
